The end-to-end SFTP tests upload, list, fetch and remove files, but they do not exercise EnsureFolder. Please cover it against the OpenSSH server: a folder that already exists, a new one, a nested one with a Japanese name, a repeated request, and one whose parent is missing. A mistake there could send pages to the wrong folder or fail an upload into a subfolder.

The opening comment says that each test connects and then uploads, lists, fetches or removes files. Making folders is absent from that summary, and it is also absent from the checks. The ChangeDir test that ends just before Describe is about moving between folders, not creating them. EnsureFolder is a pure virtual operation of UploadClient with a clear contract: it makes a folder relative to the current one unless that folder exists, it expects the parents to be made already, and it throws UploadError when the folder can be neither found nor made. Those promises can be checked against a real sshd.

I give this a test of its own in OpenSshTest, next to the ChangeDir test, because both concern paths resolved against the current folder. The paramiko fixture would be the other choice, but it depends on what its server script supports for mkdir, which would still have to be checked. The sshd fixture serves a real file system through internal-sftp, so the results can be read directly from disk. I prepare the existing folder with std::filesystem before connecting, so that the "already there" case does not depend on EnsureFolder having worked earlier.

The test changes to "site" and then asks for four folders in order: "kept", "new", "new/日記" with the last part in Shift-JIS, and "new" once more. "kept" holds a page beforehand, so its bytes must still read "old page" afterwards. The second request for "new" comes when that folder already contains a child, so it has to succeed without disturbing the child. Afterwards "site" must hold exactly "kept" and "new", and "new" must hold exactly the UTF-8 name "日記". A client that resolved paths against the login folder would fail the first of these listings, and one that sent the Shift-JIS bytes unconverted would fail the second. At present neither mistake in EnsureFolder would be noticed by these tests.

The folder exists to receive uploads, so the test also sends a page to "new/日記/page.html" and reads "new page" back from disk. This joins EnsureFolder to Put, whose remote name may lie in a folder under the current one. I also check that CurrentFolder still names "site", since a client that entered each folder to look for it could otherwise leave later relative paths pointing elsewhere.

For the refusal I ask for "absent/child" while "absent" does not exist. The contract promises an UploadError there, and "absent" must not appear on disk. I do not compare the error's kind or message, because the interface does not specify either for this case. A plain file with the requested name is a less certain case: the contract does not mention it, so I leave it out instead of guessing. Finally, the opening comment has to mention making folders, or it would no longer describe what the tests do.

@@ -2,10 +2,10 @@
  * Drives SftpClient end to end against real SSH servers started afresh: OpenSSH's sshd through the
  * OpenSshTest fixture, and paramiko servers whose options inject a dropped connection, a stall or
  * a disputed size. Each test fills client.Options, calls Connect, then uploads, lists, fetches or
- * removes files. It watches the OnNote, OnProgress, OnUntrustedIdentity and OnKeyPassphrase
- * callbacks, the server's files and its log. ErrorOf reduces any UploadError to a Caught kind and
- * message. Across the tests, the host key is settled before authentication, and a failed upload
- * keeps the old page.
+ * removes files, or makes folders. It watches the OnNote, OnProgress, OnUntrustedIdentity and
+ * OnKeyPassphrase callbacks, the server's files and its log. ErrorOf reduces any UploadError to a
+ * Caught kind and message. Across the tests, the host key is settled before authentication, and a
+ * failed upload keeps the old page.
  */
 #include "transfer/sftp/SftpClient.h"
 
@@ -484,6 +484,37 @@
     }
 }
 
+TEST_F(OpenSshTest, EnsureFolderMakesWhatIsMissingAndKeepsWhatIsThere) {
+    Start();
+    const fs::path site = server->Root() / "site";
+    fs::create_directories(site / "kept");
+    home.Write("page", "old page");
+    fs::copy_file(home.File("page"), site / "kept" / "page.html");
+    client.Connect();
+    client.ChangeDir("site");
+
+    // "kept" is there from the start, and "new" is asked for again once it holds a folder.
+    const std::string nested = "new/" + Sjis("日記");
+    for (const std::string& folder : {std::string("kept"), std::string("new"), nested,
+                                      std::string("new")}) {
+        SCOPED_TRACE(folder);
+        const std::optional<Caught> error = ErrorOf([&] { client.EnsureFolder(folder); });
+        EXPECT_FALSE(error.has_value()) << error->message;
+    }
+    EXPECT_THAT(Names(site), testing::ElementsAre("kept", "new"));
+    EXPECT_THAT(Names(site / "new"), testing::ElementsAre("日記"));
+    EXPECT_EQ(ReadBytes((site / "kept" / "page.html").string()), "old page");
+    EXPECT_EQ(client.CurrentFolder(), (Root() / "site").string()) << "the folder stays";
+
+    // The new folder takes an upload named relative to the current folder.
+    client.Put(home.Write("page.html", "new page"), nested + "/page.html");
+    EXPECT_EQ(ReadBytes((site / "new" / "日記" / "page.html").string()), "new page");
+
+    // Parents are the caller's to make: without one the folder is refused, and none appears.
+    EXPECT_TRUE(ErrorOf([&] { client.EnsureFolder("absent/child"); }).has_value());
+    EXPECT_FALSE(fs::exists(site / "absent"));
+}
+
 // An entry as the tests write it: "name/" for a folder, "name size" for a file, "name ?"
 // when the size is unknown.
 std::string Describe(const Sumirel::RemoteEntry& entry) {
